The test for a refused node address checks only that the node keeps its address, path and interface. It should also pin down that the refusal loses none of the user's input, and that the whole form is stored once the address is corrected.

After each refused address the test compares the node's address, path and interface with the copy taken before the edits. That proves the refused store wrote none of these three, but it says nothing about the form or about what happens next. A user who sees the message corrects the address and stores again, and expects the interface, path and line chosen earlier to arrive too. The opening comment is also misleading, because it says that no edit may reach the node. The table probably writes a changed group into the node at once, before any store, so the comment is wrong about the line.

The page writes only what changed since its last base, so the risk is a refusal that moves that base or reloads the widgets. Suppose the page took the refused form as its new base. The node would still hold 10.0.0.7, /p/a.zlt7 and its first interface after the refusal, and the present checks would pass. A store with 10.0.0.9 would then write the address alone and silently drop the cleared path and the LAN2 choice. With the new checks that store has to leave 10.0.0.9, an empty path, lan2 and DO3>DO9, so the fault shows.

I extend this test rather than write a separate one, because the setup already holds the three valid edits next to the bad address. Inside the loop I also check that the address field keeps the refused text, that the interface combo stays on index 1 and that the path field stays empty. A reload of the form is then reported against the text that caused it, not only at the final store.

The line needs its own expectation. Comparing it with the earlier copy would be wrong, since that copy holds DO3>DO4, so I expect DO3>DO9 both after each refusal and after the good store. The final store uses the same page without loading the node again, because a reload would hide a base that had moved. The comment changes to say which edit is already in the node and which two must wait.

@@ -255,8 +255,9 @@
 
 TEST_F(node_page, an_address_that_is_no_address_refuses_the_store_with_its_message)
 {
-    // Along with each bad address there are three valid edits: interface, path and a line. None of
-    // them may reach the node when the address is refused.
+    // Along with each bad address there are three valid edits: interface, path and a line. The table
+    // writes the line into the node at once. The other two may not reach the node while the address
+    // is refused, and all three must be stored once it is corrected.
     node& n = show(add_node(*root, "10.0.0.7", { line("DO3", "DO4") }, "/p/a.zlt7"));
     const node before = n;
     lan->setCurrentIndex(1);
@@ -280,7 +281,20 @@
         EXPECT_EQ(n.address, before.address) << text;
         EXPECT_EQ(n.config, before.config) << text;
         EXPECT_EQ(n.lan.value(), before.lan.value()) << text;
-    }
+        EXPECT_EQ(lines_of(n), strings { "DO3>DO9" }) << text;
+        // The form keeps what the user entered, so only the address is left to correct.
+        EXPECT_EQ(address->text().toStdString(), text);
+        EXPECT_EQ(lan->currentIndex(), 1) << text;
+        EXPECT_TRUE(config->text().isEmpty()) << text;
+    }
+
+    // The refusals didn't become the base of the next store: the earlier edits are still written.
+    address->setText(QStringLiteral("10.0.0.9"));
+    ASSERT_TRUE(host.commit());
+    EXPECT_EQ(n.address, ip("10.0.0.9"));
+    EXPECT_TRUE(n.config.empty());
+    EXPECT_EQ(n.lan.value(), ether_lan_type_definition::lan2);
+    EXPECT_EQ(lines_of(n), strings { "DO3>DO9" });
 }
 
 TEST_F(node_page, the_interface_is_offered_only_with_an_801)
